The demo materials tests can pass, or fail far from the cause, without showing what they claim. After a refused category delete, the expected line is looked for in the first text of any kind, not in the warning. The database count cannot reveal a row lost from the open list, because deletes wait there until 保存. The new-material test does not check that 增加 gave it a row of its own, that the group tree was consulted, or that the unit list closed after the pick. These steps should be verified where they happen, with no existing check weakened.

The two tests drive the demo business through real windows, and most of their checks are sound. The trouble is that a few of them look in the wrong place, and a few steps are assumed rather than checked. In both cases a regression could slip through, or could surface many lines after the step that went wrong.

The clearest fault is in the category half of AMaterialAndACategoryInUseAreNotDeleted. It asserts that there is exactly one text of kind Warning, and then reads port.texts().first(). The overload without an argument returns every recorded text whatever its kind, so the count and the content check can refer to two different entries.

Suppose the port holds a Message "x" followed by the correct warning about “0101”. The present lines count one warning, then search "x" for the usage line and fail, although the refusal is right. With the opposite contents, where the first text is a message that contains the usage line and the single warning says something else, the present lines pass. Under the new lines both the count and the search use the list filtered by Kind::Warning, so the first case passes and the second fails.

The material half already does this correctly through its local variable shown. Copying that pattern would fix the fault, but the two halves check the same thing: one warning that names the uses. I therefore put it in a fixture helper, expectRefused, which takes the expected lines. The failure output still prints all recorded texts when the count is wrong, and the warning itself when a line is missing from it.

The second weakness is how the tests decide that a row stayed. For the category, the last check counts rows of imatgroup in the database. A delete in these windows changes only the in-memory copy until 保存, and this test never saves, so that count is 1 whether or not the row has vanished from the window. Only hasUnsavedChanges can notice, and it reports logged changes and, for the tree, unsaved moves. It would say nothing about a row that left the visible rows without being logged.

For that reason I compare the list with itself. A small helper, listed, collects one field of every visible row in order. Each half takes that list before pressing 删除 and compares it afterwards. If a list reads 01, 0101, 0102 and the refused delete nevertheless drops 0101, the database still answers 1, while the comparison sees 01, 0102 and fails. Because the whole column is compared, a lost row of the category's subtree would show up as well. I keep the database count, since it is true and costs nothing.

I considered pressing 保存 after the refusal, so that the database count would mean something. That would bring in whatever saving an unchanged list does, which this test is not about, and it would still say less about the window. I also considered checking that the cursor remains on the same row. The deletion check may well walk over the rows, so I would be pinning a detail that nothing here promises.

In the new-material test, the click on BT_ADD is followed directly by reading currentRow(). The click helper asserts that the button exists, but a fatal failure inside a helper returns only from the helper, so the test goes on. If no row were added, row would be that of an existing demo material, and the typed 9901001 and bar would overwrite it. The final query would probably fail on the creator or the creation time, which says little about a missing row.

So the click is wrapped in ASSERT_NO_FATAL_FAILURE, and the list must then hold one row more than before. The code in the current row must also not be one of the codes that were listed at the start. With three materials at the start, a working 增加 gives four rows and a current code outside the old three. A dead button leaves three rows, and the test stops there. I do not require the new code to be empty, because a code filled in by an initial value would be just as acceptable.

The group look-up is meant to answer without being seen. The present check that shell.added still has one entry proves that no second window was shown, but it would hold just as well if no look-up window had been created. The fixture keeps a guarded pointer to every group tree it makes, so I require that there is one and that the last of them is null after settle(). I avoid fixing the number of trees at one, since how often the look-up is opened is not what this test describes.

The unit has a similar gap. The comment says that the unit column is still empty when the cursor arrives, yet nothing checks it. If the cell were already filled with the first unit, or if the first unit were blank, the comparison with firstUnit would succeed without the pick doing anything. The new checks require an empty cell before the ellipsis and a non-empty unit in the list. They also require a second shown window, and newest() returning null after the double click, because a look-up window hands its row back and closes.

After the save, the query for 9901001 describes the new row well but says nothing about the others. I add that the window has nothing left to save and that imatgeneral holds exactly one row more than the list had at the start. A save that dropped a neighbouring material would leave the query for the new code unchanged, but it would fail the count.

All of this stays inside the tests and their fixture class, and the program itself is not touched. The expectations rest on documented behaviour of the windows: the copy is kept until saving, look-ups close after handing back a row, and settle() deletes closed windows. The assumption I would confirm first when running the tests is that the material's group look-up goes through the registered tree template, which the comment on that registration already states.

@@ -30,17 +30,37 @@
     for (const QPointer<Ttype02>& w : trees) delete w.data();
   }
   QList<QPointer<Ttype02>> trees;
+
+  // One field of every row a list holds, top to bottom. New rows and deletes wait in the
+  // window's copy until 保存, so the list, not the database, tells whether a row came or went.
+  static QStringList listed(const RecordSet& list, const char* field) {
+    QStringList out;
+    const int col = list.fieldIndex(QLatin1String(field));
+    for (int row = 0; row < list.recordCount(); ++row) out << list.text(row, col);
+    return out;
+  }
+
+  // A refused delete shows one warning, and that warning holds each of the lines.
+  void expectRefused(const QStringList& lines) const {
+    const QStringList shown = port.texts(RecordingUserPort::Kind::Warning);
+    ASSERT_EQ(shown.size(), 1) << port.texts().join(u'\n').toStdString();
+    for (const QString& line : lines)
+      EXPECT_TRUE(shown[0].contains(line)) << shown[0].toStdString();
+  }
 };
 
 TEST_F(Type01DemoTest, NewMaterialThroughLookUpsFormulasAndInitialValues) {
   Ttype01* w = open(103);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->windowTitle(), QStringLiteral("103_物料"));
-  EXPECT_EQ(QStringList{QString::number(w->client_hdtable->recordCount())},
-            rows("select count(*) from imatgeneral"));
+  const QStringList codes = listed(*w->client_hdtable, "matcode");
+  EXPECT_EQ(QStringList{QString::number(codes.size())}, rows("select count(*) from imatgeneral"));
 
-  click(w, w->BT_ADD);
+  // The keys below must go to a row of their own, not over a material of the demo.
+  ASSERT_NO_FATAL_FAILURE(click(w, w->BT_ADD));
+  ASSERT_EQ(w->client_hdtable->recordCount(), codes.size() + 1);
   const int row = w->client_hdtable->currentRow();
+  ASSERT_FALSE(codes.contains(text(w, row, "matcode"))) << text(w, row, "matcode").toStdString();
   EXPECT_EQ(text(w, row, "taxrate"), QStringLiteral("0.13"));
   focusCell(w, row, "matcode");
   type(w, "9901001");
@@ -58,22 +78,30 @@
   EXPECT_EQ(text(w, row, "groupname"), QStringLiteral("螺纹钢"));
   EXPECT_EQ(w->dbg1->currentColumn(), columnOf(w, "uom"));
   EXPECT_EQ(shell.added.size(), 1);
+  // It was the group tree that answered: opened, never shown, and gone again.
+  ASSERT_FALSE(trees.isEmpty());
+  EXPECT_TRUE(trees.last().isNull());
 
   // The unit comes from the unit list opened by the ellipsis.
+  EXPECT_TRUE(text(w, row, "uom").isEmpty()) << text(w, row, "uom").toStdString();
   key(w, Qt::Key_F2);
-  clickEllipsis();
+  ASSERT_NO_FATAL_FAILURE(clickEllipsis());
   settle();
   Ttype01* units = newest();
   ASSERT_NE(units, w);
   ASSERT_NE(units, nullptr);
   ASSERT_GT(units->client_hdtable->recordCount(), 1);
+  EXPECT_EQ(shell.added.size(), 2);
   const QString firstUnit = text(units, 0, "uom");
+  ASSERT_FALSE(firstUnit.isEmpty());
   QTableView* view = units->dbg1->tableView();
   const QPoint at = view->visualRect(units->dbg1->model()->index(0, 0)).center();
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
   QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
   settle();
   EXPECT_EQ(text(w, row, "uom"), firstUnit);
+  // The unit list, the newest window, closed once it had handed its row back.
+  EXPECT_EQ(newest(), nullptr);
 
   focusCell(w, row, "price");
   type(w, "100");
@@ -82,6 +110,10 @@
 
   click(w, w->BT_save);
   EXPECT_TRUE(port.entries().empty()) << port.texts().join(u'\n').toStdString();
+  EXPECT_FALSE(w->hasUnsavedChanges());
+  // One material more than before: the save took none of the others away.
+  EXPECT_EQ(rows("select count(*) from imatgeneral"),
+            QStringList{QString::number(codes.size() + 1)});
   EXPECT_EQ(rows("select matname, matgroup, groupname, uom, price, taxrate, taxprice, createuser,"
                  " createdate from imatgeneral where matcode='9901001'"),
             QStringList{QStringLiteral("bar|0101|螺纹钢|") + firstUnit +
@@ -93,14 +125,15 @@
   Ttype01* materials = open(103);
   ASSERT_NE(materials, nullptr);
   ASSERT_TRUE(materials->client_hdtable->locate(QStringLiteral("matcode"), QStringLiteral("0101004")));
-  click(materials, materials->BT_Del);
-  const QStringList shown = port.texts(RecordingUserPort::Kind::Warning);
-  ASSERT_EQ(shown.size(), 1) << port.texts().join(u'\n').toStdString();
-  for (const QString& line : {QStringLiteral("数据仍在使用，不能删除：\n"),
-                              QStringLiteral("销售出库单、其他入库单、其他出库单（imatdoc_d.matcode）使用了“0101004”"),
-                              QStringLiteral("库存余额（imatstbalance.matcode）使用了“0101004”")})
-    EXPECT_TRUE(shown[0].contains(line)) << shown[0].toStdString();
+  const QStringList matcodes = listed(*materials->client_hdtable, "matcode");
+  ASSERT_NO_FATAL_FAILURE(click(materials, materials->BT_Del));
+  const QStringList materialUses{
+      QStringLiteral("数据仍在使用，不能删除：\n"),
+      QStringLiteral("销售出库单、其他入库单、其他出库单（imatdoc_d.matcode）使用了“0101004”"),
+      QStringLiteral("库存余额（imatstbalance.matcode）使用了“0101004”")};
+  ASSERT_NO_FATAL_FAILURE(expectRefused(materialUses));
   EXPECT_FALSE(materials->hasUnsavedChanges());
+  EXPECT_EQ(listed(*materials->client_hdtable, "matcode"), matcodes);
 
   port.clear();
   TemplateCall tree;
@@ -112,12 +145,15 @@
   Ttype02* groups = trees.last();
   ASSERT_NE(groups, nullptr);
   ASSERT_TRUE(groups->client_hdtable->locate(QStringLiteral("matgroup"), QStringLiteral("0101")));
+  const QStringList matgroups = listed(*groups->client_hdtable, "matgroup");
   QTest::mouseClick(groups->toolButton(groups->BT_Del), Qt::LeftButton);
   settle();
-  ASSERT_EQ(port.texts(RecordingUserPort::Kind::Warning).size(), 1);
-  EXPECT_TRUE(port.texts().first().contains(QStringLiteral("物料、物料（按类别）（imatgeneral.matgroup）使用了“0101”")))
-      << port.texts().first().toStdString();
+  const QStringList groupUses{
+      QStringLiteral("物料、物料（按类别）（imatgeneral.matgroup）使用了“0101”")};
+  ASSERT_NO_FATAL_FAILURE(expectRefused(groupUses));
   EXPECT_FALSE(groups->hasUnsavedChanges());
+  // Neither the category nor a row below it left the tree's list.
+  EXPECT_EQ(listed(*groups->client_hdtable, "matgroup"), matgroups);
   EXPECT_EQ(rows("select count(*) from imatgroup where matgroup='0101'"), QStringList{"1"});
 }
 
